The Select Item dialog offers no way to find an item by its name from the keyboard. In a project with dozens of items, the user has to step through the list with the arrow keys or scroll with the mouse, although the caption of the wanted item is usually known. Typing the beginning of a word of the caption in plain ASCII, in either case, should choose the matching line, with a completely typed word or number preferred over a longer one. The "- no Source -" line should be reachable in the same way. Return, Escape, the arrows and double click should keep working as they do.

The dialog's list is a plain `TListBox`, placed by `BuildLayout` and given the focus when the form opens. The comment beside it describes the whole keyboard support: the arrows move the choice, Return takes it and Escape aborts. Nothing here reacts to a printable character, so typing a name leaves the choice where `ShowSelect` put it.

That matters because of what the lines contain. `FillList` goes through the project's items and writes each line as the caption, a colon and the description. New items are captioned "Item" plus a running number, so a larger project gives a long column of nearly identical lines, and the number is the part that the user knows. Reaching a distant line therefore takes many key presses.

The text to search is the caption, not the whole line. Descriptions probably contain sizes and formats, and digits in them would compete with the item numbers. Splitting the line at the colon would be fragile, since a caption may contain one itself. Each line already carries its `TItem` pointer, so I read `Caption()` from there. The "- no Source -" line has a null object, and for that line I use its own text.

A match has to begin at the start of a word. Matching only at the start of the caption would force the user to type "Item " every time, while matching anywhere would let "2" find "Item 12". Two grades are enough: the typed text ends where a word ends, or it is only the beginning of a longer word. The first line with the better grade wins, and otherwise the first line with the weaker one. The result depends on the typed text and the lines alone, not on where the choice was before, so the same text always leads to the same line.

Take a list with "- no Source -" at index 0 and "Item 1" to "Item 12" at indices 1 to 12, with index 0 chosen. Typing "1" and "2" today leaves index 0 chosen. With the search, "1" is a whole word in "Item 1" and chooses index 1. The "2" then extends the text to "12", which chooses index 12.

The preference for whole words shows when the order is unfavourable. Suppose the list holds "Item 120" at index 0 and "Item 12" at index 1, without the line for no source. After "1" both lines match only as word beginnings, so index 0 is chosen. After "12" the caption "Item 120" is still only a beginning, but "Item 12" is a whole word, so index 1 is chosen. Without the two grades, "Item 12" could not be reached by typing in this list.

The typed text has to end at some point. I let it expire when more than one second passes between two characters, which is the usual behaviour of type-ahead in lists. It also starts anew when the chosen line is no longer the one that typing found, because the user has then moved on with an arrow key or a click. Comparing `ItemIndex()` with the remembered line covers both cases, so I don't have to intercept arrow keys and mouse presses separately. `ShowSelect` also clears the text, so that nothing carries over into a dialog reopened within that second.

A character that leads to no line is dropped, and the choice stays. After "1", a mistyped "x" leaves "1" as the text, and a following "2" still finds "Item 12". A space at the very beginning is ignored: it separates words and doesn't start one, and it would otherwise match the space after the dash in "- no Source -". Inside the text a space counts, so "item 12" works as well as "12".

Only the characters from space to tilde are searched for. Return and Escape are control characters, so the search passes over them and they stay with the default and the cancel button. `KeyPressed` delivers a single `char`, which can't hold a whole non-ASCII letter in UTF-8. Bytes from 0x80 up in a caption count as parts of a word, so that a word isn't split in the middle of such a letter.

For the implementation I weighed a handler set with `SetOnKeyPress` against a small subclass of `TListBox`. The handler would need shared state for the text, its time and its line, and `ShowSelect` would have no direct way to reset that state. A file-wide variable would mix up several instances of the form. The subclass keeps the state with its list and overrides the virtual `KeyPressed`. The form's pointer stays a `TListBox`, so `ItemsLB()` gives callers the same type, and the one place that needs the subclass casts to it.

Filtering the list while typing would be another approach. It would rebuild the lines on every key and need a visible field for the typed text, plus a way back to the full list. Moving the choice leaves the lines and their order alone, and `SelectedItem` needs no change, since it reads whatever line is chosen. The settings forms use that item only after `mrOk`, so a line found by typing is not applied until the user confirms it.

One effect is worth knowing. The words of "- no Source -" take part in the search, and that line comes first when it is offered. Typing "s" therefore chooses it ahead of an item called "Sobel", and "sob" then moves on to that item. I accept this because it is what makes the line reachable by typing, and the chosen line is on screen before Return takes it. Setting `ItemIndex` from the program probably scrolls the line into view, as the preselection of the current item also needs; that is still to be checked with a list longer than the box.

Tests can call `KeyPressed` on `ItemsLB()` and compare `ItemIndex()`. They should pin down both examples above, lower and upper case, the line for no source, a character without a match, and a leading space. Further cases are a choice moved between two characters, a second `ShowSelect` directly after typing, and digits that occur only in a description. The expiry needs a wait of more than one second between two characters, after which "2" should find "Item 2" rather than "Item 12". A check that control characters leave the choice alone protects the existing dialog keys.

@@ -3,9 +3,14 @@
  * the list on each call, selects the line of the current item and returns the modal result.
  * SelectedItem then reads the choice from the list, whose lines carry the item pointers. The list
  * keeps its selection after an abort, so the caller has to look at the modal result before using
- * the item.
+ * the item. Typing in the list chooses the line whose item has a word in its caption that begins
+ * with the typed text.
  */
 #include "ui/select_item_form.h"
+
+#include <cctype>
+#include <chrono>
+#include <string>
 
 #include "items/item_2d.h"
 #include "items/item_consumer.h"
@@ -28,6 +33,8 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 28;
 constexpr int kMargin = 6;
+// Characters typed further apart than this start a new text to search for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 const TFormLayoutRegistration<TSelectItemForm> kLayout(&TSelectItemForm::BuildLayout);
 
@@ -51,6 +58,74 @@
   return itemAsConsumer != nullptr && itemAsConsumer->DependsOn(consumer);
 }
 
+char Lowered(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The bytes of a letter outside ASCII count as parts of a word too.
+bool IsWordChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+enum class TWordMatch { wmNone, wmStart, wmWhole };
+
+// Whether text (in lower case) begins at a word of name, and whether it ends with a word as well.
+TWordMatch MatchWords(std::string name, const std::string& text) {
+  for (char& c : name) c = Lowered(c);
+  TWordMatch best = TWordMatch::wmNone;
+  for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+    if (at > 0 && IsWordChar(name[at - 1])) continue;
+    const size_t end = at + text.size();
+    if (end == name.size() || !IsWordChar(name[end])) return TWordMatch::wmWhole;
+    best = TWordMatch::wmStart;
+  }
+  return best;
+}
+
+// The list of the dialog, in which typing chooses a line by the caption of its item.
+class TSourceListBox : public TListBox {
+public:
+  explicit TSourceListBox(TComponent* owner) : TListBox(owner) {}
+
+  void ForgetTyped() { typed_.clear(); }
+
+  void KeyPressed(char& key) override {
+    TListBox::KeyPressed(key);
+    // Control characters (Return, Escape) are no text to search for.
+    if (key < ' ' || key > '~') return;
+    const auto now = std::chrono::steady_clock::now();
+    // An arrow key or a click that moved the choice ends the text just as a pause does.
+    if (now - typedAt_ > kTypingPause || ItemIndex() != typedLine_) typed_.clear();
+    typedAt_ = now;
+    if (typed_.empty() && key == ' ') return;
+    const std::string text = typed_ + Lowered(key);
+    const int line = LineOfText(text);
+    // A character that leads nowhere is dropped, so that a slip does not spoil the text.
+    if (line < 0) return;
+    typed_ = text;
+    typedLine_ = line;
+    SetItemIndex(line);
+  }
+
+private:
+  // The first line with text as whole words, else the first with a word that begins with it; -1
+  // for none. "12" so finds "Item 12" even when "Item 120" stands above it.
+  int LineOfText(const std::string& text) const {
+    int started = -1;
+    for (int i = 0; i < Items().Count(); ++i) {
+      // Only the caption is searched, not the description behind it.
+      const TItem* item = Items().ObjectAs<TItem>(i);
+      const TWordMatch match = MatchWords(item == nullptr ? Items()[i] : item->Caption(), text);
+      if (match == TWordMatch::wmWhole) return i;
+      if (match == TWordMatch::wmStart && started < 0) started = i;
+    }
+    return started;
+  }
+
+  std::string typed_;  // in lower case
+  int typedLine_ = -1;  // the line that typed_ found
+  std::chrono::steady_clock::time_point typedAt_;
+};
+
 }  // namespace
 
 void TSelectItemForm::BuildLayout(TSelectItemForm& form) {
@@ -64,10 +139,11 @@
   // leaves 6 between them and 6 at the right edge.
   TButton* ok = PlaceButton(form, buttons, "OkBt", "OK", mrOk, kWidth - 2 * (kButtonWidth + kMargin));
   TButton* abort = PlaceButton(form, buttons, "AbortBt", "Abort", mrAbort, kWidth - (kButtonWidth + kMargin));
-  TListBox* lines = PlaceControl<TListBox>(form, "ItemsLB", &form, 0, 0, kWidth, kHeight - kPanelHeight);
+  TListBox* lines = PlaceControl<TSourceListBox>(form, "ItemsLB", &form, 0, 0, kWidth, kHeight - kPanelHeight);
   lines->SetAlign(TAlign::alClient);
   form.itemsLB_ = lines;
-  // The keyboard chooses in the list: the arrows move the choice, Return takes it, Escape aborts.
+  // The keyboard chooses in the list: the arrows move the choice, typing looks for a caption,
+  // Return takes the choice, Escape aborts.
   form.SetDefaultControl(ok);
   form.SetCancelControl(abort);
   form.SetActiveControl(lines);
@@ -87,6 +163,8 @@
   // An empty list (no item can be chosen, none is not offered) has no line to select.
   if (current < 0) current = itemsLB_->Items().Count() > 0 ? 0 : -1;
   itemsLB_->SetItemIndex(current);
+  // BuildLayout made the list as a TSourceListBox. What was typed before belongs to the old lines.
+  static_cast<TSourceListBox*>(itemsLB_)->ForgetTyped();
   return ShowModalOverMainForm(*this);
 }
 
@@ -95,14 +173,15 @@
   lines.BeginUpdate();
   lines.Clear();
   // Added first and with a null object: a null current item falls back to this line, and
-  // SelectedItem returns nullptr for it.
+  // SelectedItem returns nullptr for it. Having no item, it is found by its own text when typing.
   if (allowNone) lines.AddObject("- no Source -", 0);
   TItemList& list = ItemList();
   for (int32_t i = 0; i < list.GetCount(); ++i) {
     TItem* item = list.GetItem(i);
     auto* item2D = dynamic_cast<TItem2D*>(item);
     if (item2D == nullptr || WouldMakeCycle(item, consumer)) continue;
-    // Stored as the TItem it is, so that looking up the current item finds its line.
+    // Stored as the TItem it is, so that looking up the current item finds its line and typing
+    // can read the caption from it.
     lines.AddObject(item->Caption() + ": " + item->GetDescription(), item);
   }
   lines.EndUpdate();
